The read-window tests visit the fields and records of each block in one order, first to last. Code that reads large binary blocks through a window is rarely asked to go back to a sub-block it has passed or to jump far ahead. Raw values are compared by length alone, so wrong bytes would go unnoticed.

We want undamaged files to read the same when the records are visited backward or from both ends inward, at the default window and at the small ones. Raw contents and char values should be compared too, including raw values longer than the largest small window.

The present walk in WalkBlock is a pair of ascending loops. The outer loop takes field f from 0 up to FieldReadGetCount, and the inner loop takes instance n from 0 for as long as FieldReadBeginAt(f, n) succeeds. Text is appended to out as it is met, so the transcript order and the visiting order are the same thing. That is fine for comparing windows, but it ties the test to one access pattern.

The access pattern matters because of what the window does. The field list reads a large binary block level by level and its sub-blocks through a window of bounded size. Among the records of one name, an ascending walk enters sub-blocks at growing positions, so a window that only slides forward serves them well. A reader that starts with the last record and then returns to earlier ones makes the window move back each time. A reader that alternates between the two ends makes it jump across most of the file.

The second weakness is in the branch for type 'R'. It calls FieldReadRaw, discards the returned pointer and appends only the length. If a small window delivered 705 bytes from the wrong place, the transcript would still say R705 and every comparison would pass. A char value falls into the last branch and is read with FieldReadDouble. How that converts a one-byte value I would have to check, so a transcript that depends on it is a weak witness.

For the order, I want the transcript to stay independent of how the walk travels. WalkBlock therefore returns the text of the block, keeps one string per field and one per record, and joins them by index at the end. Whatever the visiting order, the joined text is laid out as the ascending walk lays it out today. This lets one expected transcript, the forward one at the default window, serve all the orders.

The simpler alternative is to append in visiting order and compare each order only with itself at the default window. That needs less code, but it would miss a fault that affects the default window and the small ones alike once the order changes. Comparing with the forward transcript catches that case as well, and the only cost is a few temporary strings.

The walk now needs the number of records before it can start from the end. I get it by calling FieldReadBeginAt with a growing index until it fails, which is the same condition that ends the present inner loop. These calls read no values, so the value positions should not move. Each record is then begun again with FieldReadBeginAt immediately before it is read.

The orders come from a small function that lists the indices. For a count of 5, forward gives 0, 1, 2, 3, 4, backward gives 4, 3, 2, 1, 0, and from both ends gives 0, 4, 1, 3, 2. The present code can produce only the first of these. The same order is passed down into the sub-blocks, so nested records are visited backward or from both ends too.

Error codes need some thought. Each record ends with " e" and the last error code, and an error recorded while reading one block shows in the records visited after it. On a damaged file, a backward walk would therefore legitimately give a different transcript from a forward one. For that reason the reordered comparison is meant for undamaged bytes only, while files that are cut or damaged keep the forward walk through ExpectAlike. On an undamaged file I expect the code to stay at -1 throughout, so the suffix should not depend on the order.

For raw values, the transcript now holds the length, a colon and the bytes themselves. Take a value of 705 bytes. Today it contributes R705 whatever the bytes are, whereas afterwards it contributes R705: followed by all 705 bytes, so a single wrong byte breaks the comparison. The append is skipped when the pointer is null or the length is not positive, because the same walk also runs over damaged files. A std::string holds zero bytes without trouble, so the content needs no encoding.

Char values get a branch of their own that uses FieldReadChar and writes the numeric code. The letter b becomes C98 in the transcript, and an unprintable char stays readable if a comparison fails.

A new case supplies payloads that exercise this. It writes eight Media records, each with a sub-block whose Content field holds a char, a raw value and a float. The raw lengths are i * 700 + 5, so they run from 5 to 4905 bytes. The shortest is below the smallest window of 13 and the longest is above the largest small window of 4096. Each raw value starts at a different offset in a 5000-byte pattern, so a value taken from a neighbouring record does not match by accident.

Comparing transcripts only with each other could still hide a reader that is wrong in the same way everywhere. The new case therefore also looks in the default transcript for each char code, raw length and exact byte run that it wrote. Only after that does it compare the small windows and the other orders, so a failure there points to the window or the order and not to the file.

The reordered comparison also belongs on the files the suite already has. The whole nested file gets it right after its forward comparison, and so does the file of long and wide records, where the distance between neighbouring sub-blocks is largest. The cut version of the long file keeps only the forward comparison, for the reason given about errors. Transcript takes the order as a last parameter that defaults to forward, so its existing two-argument calls keep their meaning.

What the suite should pin down afterwards is that the window size and the visiting order are both invisible to a reader of a sound file, down to the bytes of raw values. The failure message names the file, the order and the window, which should be enough to reproduce a mismatch. The comment at the top of the tests has to mention the order as well, since it describes what a walk must guarantee.

@@ -1,7 +1,8 @@
 // Large binary blocks are read level by level, their sub-blocks through a window of bounded size.
 // Small windows make a small file read so: whatever the window, and wherever its edges fall among
 // headers, names, values and sub-blocks, a walk of every field, value and block must read the
-// same, and a file cut short or with a damaged header must fail at the same place, alike.
+// same, in whatever order it visits the records of a sound file, and a file cut short or with a
+// damaged header must fail at the same place, alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,37 @@
     viz.FieldWriteEnd();
 }
 
-void WalkBlock(KViz& viz, std::string& out) {
-    for (int f = 0; f < viz.FieldReadGetCount(); ++f) {
-        out += std::string(" ") + viz.FieldReadGetName(f) + ":";
-        for (int n = 0; viz.FieldReadBeginAt(f, n); ++n) {
+// The order in which a walk visits the fields of a block and the records of a field.
+enum class Order { kForward, kBackward, kFromBothEnds };
+
+// The indices below count in that order; from both ends: first, last, second, last but one...
+std::vector<int> Indices(int count, Order order) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        if (order == Order::kForward) {
+            indices.push_back(i);
+        } else if (order == Order::kBackward) {
+            indices.push_back(count - 1 - i);
+        } else {
+            indices.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+        }
+    }
+    return indices;
+}
+
+// The text of the open block: fields and records stand in it by their index, whatever the order
+// they are visited in.
+std::string WalkBlock(KViz& viz, Order order) {
+    const int fieldCount = viz.FieldReadGetCount();
+    std::vector<std::string> fields(fieldCount);
+    for (const int f : Indices(fieldCount, order)) {
+        fields[f] = std::string(" ") + viz.FieldReadGetName(f) + ":";
+        int recordCount = 0;
+        while (viz.FieldReadBeginAt(f, recordCount)) ++recordCount;
+        std::vector<std::string> records(recordCount);
+        for (const int n : Indices(recordCount, order)) {
+            viz.FieldReadBeginAt(f, n);
+            std::string& out = records[n];
             for (int v = viz.FieldReadGetValueCount(); v > 0; --v) {
                 const char type = viz.FieldReadGetValueType();
                 out += type;
@@ -68,32 +96,40 @@
                 if (type == 'S') {
                     out += viz.FieldReadString();
                 } else if (type == 'R') {
-                    viz.FieldReadRaw(length);
-                    out += std::to_string(length);
+                    const void* bytes = viz.FieldReadRaw(length);
+                    out += std::to_string(length) + ":";
+                    if (bytes && length > 0) out.append(static_cast<const char*>(bytes), length);
+                } else if (type == 'C') {
+                    out += std::to_string(static_cast<int>(viz.FieldReadChar()));
                 } else {
                     out += std::to_string(viz.FieldReadDouble());
                 }
             }
             if (viz.FieldReadBlockBegin()) {
                 out += "{";
-                WalkBlock(viz, out);
+                out += WalkBlock(viz, order);
                 out += "}";
                 viz.FieldReadBlockEnd();
             }
             out += " e" + std::to_string(viz.GetLastErrorCode());
         }
-    }
-}
-
-// What a walk of the file reads with the window given: whether it opens, its error, and every
-// name, value and block.
-std::string Transcript(const std::string& path, std::uint32_t window) {
+        for (const std::string& record : records) fields[f] += record;
+    }
+    std::string block;
+    for (const std::string& field : fields) block += field;
+    return block;
+}
+
+// What a walk of the file in the order given reads with the window given: whether it opens, its
+// error, and every name, value and block.
+std::string Transcript(const std::string& path, std::uint32_t window,
+                       Order order = Order::kForward) {
     KVizFieldList::SetWindowBytes(window);
     KViz viz;
     const bool open = viz.OpenFile(path.c_str(), false, true, nullptr);
     std::string out = (open ? "open e" : "closed e") + std::to_string(viz.GetLastErrorCode());
     if (open) {
-        WalkBlock(viz, out);
+        out += WalkBlock(viz, order);
         viz.CloseFile();
     }
     KVizFieldList::SetWindowBytes(kDefaultWindow);
@@ -121,6 +157,23 @@
         }
     }
 
+    // The other orders' transcripts, with every window, against the default window's forward one.
+    // For sound files only: an error shows in the records visited after it, so the transcript of
+    // a damaged file depends on the order.
+    void ExpectAlikeInAnyOrder(const std::string& bytes, const std::string& what) {
+        mFolder.Write("read.viz", bytes);
+        const std::string path = mFolder.Path("read.viz");
+        const std::string expected = Transcript(path, kDefaultWindow);
+        for (const Order order : {Order::kBackward, Order::kFromBothEnds}) {
+            const std::string where = what + ", order " + std::to_string(static_cast<int>(order));
+            ASSERT_EQ(Transcript(path, kDefaultWindow, order), expected) << where;
+            for (const std::uint32_t window : kWindows) {
+                ASSERT_EQ(Transcript(path, window, order), expected)
+                    << where << ", window " << window;
+            }
+        }
+    }
+
     ScratchFolder mFolder;
     std::string mBytes;
 };
@@ -131,6 +184,7 @@
     ASSERT_EQ(expected.rfind("open e-1", 0), 0u) << expected.substr(0, 100);
     ASSERT_NE(expected.find("Key:L"), std::string::npos);
     ExpectAlike(mBytes, "whole");
+    ExpectAlikeInAnyOrder(mBytes, "whole");
 }
 
 TEST_F(KVizReadWindow, EveryWindowFailsACutFileAlike) {
@@ -161,7 +215,40 @@
     const std::string bytes = mFolder.Read("long.viz");
     ASSERT_GT(bytes.size(), 80000u);
     ExpectAlike(bytes, "long");
+    ExpectAlikeInAnyOrder(bytes, "long");
     ExpectAlike(bytes.substr(0, bytes.size() - 5000), "long, cut");
+}
+
+// Raw values from shorter than the smallest window to longer than the largest small one, each
+// between a char and a float, and each of other bytes than its neighbours.
+TEST_F(KVizReadWindow, RawValuesReadAlikeByteForByte) {
+    std::string pattern;
+    for (int b = 0; b < 5000; ++b) pattern += static_cast<char>(b * 7 % 256);
+    KViz viz;
+    ASSERT_TRUE(viz.CreateFile(mFolder.Path("raw.viz").c_str(), true, false, nullptr));
+    for (int i = 0; i < 8; ++i) {
+        viz.FieldWriteBegin("Media");
+        viz.FieldWriteInt(i);
+        viz.FieldWriteBlockBegin();
+        viz.FieldWriteBegin("Content");
+        viz.FieldWriteChar(static_cast<char>('a' + i));
+        viz.FieldWriteRaw(pattern.data() + i, static_cast<std::uint32_t>(i * 700 + 5));
+        viz.FieldWriteFloat(i * 0.25f);
+        viz.FieldWriteEnd();
+        viz.FieldWriteBlockEnd();
+        viz.FieldWriteEnd();
+    }
+    ASSERT_TRUE(viz.CloseFile());
+    const std::string expected = Transcript(mFolder.Path("raw.viz"), kDefaultWindow);
+    for (int i = 0; i < 8; ++i) {
+        const int length = i * 700 + 5;
+        const std::string values = "C" + std::to_string('a' + i) + "R" + std::to_string(length) +
+                                   ":" + pattern.substr(i, length);
+        ASSERT_NE(expected.find(values), std::string::npos) << "record " << i;
+    }
+    const std::string bytes = mFolder.Read("raw.viz");
+    ExpectAlike(bytes, "raw");
+    ExpectAlikeInAnyOrder(bytes, "raw");
 }
 
 // Bytes overwritten all over the file: record ends past the file or before the record, ends of 0
